The tests in this file that work on an ordered Device Type map each build the map by hand. Most of them then add A, B and C by hand too, and the link check, in the stored row and in memory, is spelled out again in several of them. The setup hides what each test is about, and the copies can drift apart. Please let these tests share one setup and one way to check a link, so that each body shows mainly its own case. Every existing check has to stay, with the same expected values, and the production code must not change.

The tests of ordered maps all contain the same statement, which creates a ProbeDeviceTypes with kDeviceTypes and the ordered flag and passes it through served. It stands in the placement test, the stored chain test, the syncNextId test, both removal tests and the undo test that adds a runtime object. Most of them then add Device Types named A, B and C, or A and B, with one call each. None of this is specific to the case being tested.

The copies also differ for no good reason. The placement test fills a std::map from name to id in a loop, the syncNextId test keeps two ids and then calls find, and the removal tests create B separately so that they can hold a reference to it. A reader has to compare these variants before knowing that the starting point is the same: stored Device Types in a known order.

The second repetition is the link check. An object's link lives in two places, its stored row and its nextId in memory, and the comment in the placement test says why both matter: a later syncNextId would otherwise compare against a stale value. The placement test, the stored chain test and the syncNextId test each write the two expectations out. In the stored chain test they are separated by another check and a comment, so it is not obvious that they form a pair.

The cause is that AMsgMapAdd is only an alias for MapTest. There is no place for helpers that need the fixture, because served and rows are protected members of MapTest. That is why storedNextId is a free function that has to be given rows at every call, although every caller is a test that already has rows as a member.

I therefore make AMsgMapAdd a class derived from MapTest and move deviceType and storedNextId into it. The suite keeps its name, so the test names do not change. Free functions that take the fixture's services as parameters would also work, but they would lengthen every call. Putting the helpers into maptest::ProbeMap or MapTest would touch a shared header for something that only this file is known to need.

The class gains three helpers. deviceTypeMap builds the ordered map and adds a stored Device Type for each given name, in that order. typeNamed finds an object by its name in the map order, and expectLink checks the row and the memory value together. I do not build the map in the fixture's constructor, because the placement test needs a fresh map for each of its cases and the stored chain test needs a runtime object between A and C.

Take the placement case with before set to "C". Today the loop stores the ids of A, B and C in the std::map, and ids["C"] gives the nextId for N. After the add, the order has to be A, B, N, C, two rows have to be written, N's row has to name C, and B has to name N in its row and in memory. With the new lines typeNamed returns the object C and its id gives the same nextId, and expectLink on B makes the same two comparisons against newId.

The row count in that test needs care, because the adds of A, B and C write rows as well. The call to storeCount has to stay after the map is filled, and it does: deviceTypeMap returns only when all of its adds are done. The expected values 2, 1 and 2 for rowWrites therefore still count only N's add.

That loop also repeats the text "before" with the name of the case behind three of its expectations, while the two relink expectations have no such text. A single SCOPED_TRACE before N is added covers them all. If the relink check fails for the case "A, B, N, C", the output then says "before C", where today it gives only the line and the values. For the case with an empty name the trace ends after "before ", as the message does today.

In the syncNextId test the values stay the same too. The shared range starts at 10000 in every test, so A has the id 10000 and B has 10001. The test sets first->nextId to 12345 and calls syncNextId. Today three expectations follow: the memory value is 10001, one more row has been written, and the row of A names 10001. With the new lines expectLink(first, b) compares both places with 10001, and the write count keeps its own expectation.

The first removal test has a lifetime detail. It examines B after the map has let go of it and expects a refCount of 1, so the test needs a reference of its own. Today that is the ref returned by deviceType. In the new lines the temporary ref inside deviceTypeMap ends with its statement, and the test takes a new ref on the object that typeNamed returns. While B is in the map there are two references, and after removeObj only the test's is left. bId is still read before the removal, because the removal resets the id to BADID.

The undo test for removeObj becomes simpler in another way. It turns recording on first, lets the three adds record their removes, and then clears events and recorded so that the first entry is the one from removeObj. The map keeps a pointer to the fixture's mapServices, and recordUndo sets the recorder in that same object, so recording can just as well start after the map is filled. The two clears before the removal then have no purpose. The url is set on B after its add instead of before it, which is sufficient because the inverse command is built from the object when it is removed.

A wrong name passed to typeNamed is an edge case worth handling. Today ids[name] with a name that was never added would silently yield 0. The new helper reports a test failure with the missing name before it returns null. The test may still crash on the null pointer afterwards, but the message is already there, and every name used in these tests is one that the map holds.

Since expectLink reports its own line on a failure, its messages carry the object's name and say whether the row or the memory value is wrong. No separate test of the helpers is needed, as the existing cases exercise them directly. What has to be verified is that the whole suite still passes and that no expectation is lost: the stored chain test must still find no row for the runtime object and must still see R from getObject, and the removal test must still find C in the stored row of A.

@@ -16,23 +16,54 @@
 using maptest::SwitchedDeviceType;
 using ProbeDeviceTypes = ProbeMap<DeviceType>;
 using ProbeTools = ProbeMap<Tool>;
-using AMsgMapAdd = MapTest;
-
-// A stored or runtime-only Device Type named name, placed before nextId.
-ref<SwitchedDeviceType> deviceType(const std::string& name, bool stored = true, uint32_t nextId = BADID)
-{
-	// The returned ref is the caller's own. Where a test passes deviceType(...).get() straight to
-	// add, that ref ends with the statement and the map's reference keeps the object alive.
-	ref<SwitchedDeviceType> t(new SwitchedDeviceType);
-	t->name = name;
-	t->stored = stored;
-	t->nextId = nextId;
-	return t;
-}
-
-// Reads the link from the stored row, which can differ from the nextId of the object in memory and
-// from what clients are shown.
-uint32_t storedNextId(const MemoryRowStore& rows, uint32_t id) { return rows.row(id).get<uint32_t>(zt::OBJ_NEXT_ID); }
+
+// The maps' fixture with what the tests of ordered maps share: Device Types, a map filled with
+// them and the check of a link between two of them.
+class AMsgMapAdd : public MapTest {
+protected:
+	// A stored or runtime-only Device Type named name, placed before nextId.
+	static ref<SwitchedDeviceType> deviceType(const std::string& name, bool stored = true, uint32_t nextId = BADID)
+	{
+		// The returned ref is the caller's own. Where deviceType(...).get() is passed straight to
+		// add, that ref ends with the statement and the map's reference keeps the object alive.
+		ref<SwitchedDeviceType> t(new SwitchedDeviceType);
+		t->name = name;
+		t->stored = stored;
+		t->nextId = nextId;
+		return t;
+	}
+
+	// A fresh ordered map holding a stored Device Type for each of names, added in that order.
+	ref<ProbeDeviceTypes> deviceTypeMap(const std::vector<std::string>& names = {})
+	{
+		ref<ProbeDeviceTypes> map(served(new ProbeDeviceTypes(kDeviceTypes, true)));
+		for (const std::string& name : names)
+			map->add(deviceType(name).get());
+		return map;
+	}
+
+	// The first object named name in map's order; a name that is not there fails the test.
+	static DeviceType* typeNamed(const ProbeDeviceTypes* map, const std::string& name)
+	{
+		for (BaseObject* o = map->next(nullptr); o; o = map->next(o))
+			if (o->name == name)
+				return map->find(o->id);
+		ADD_FAILURE() << "no Device Type named " << name;
+		return nullptr;
+	}
+
+	// Reads the link from the stored row, which can differ from the nextId of the object in memory
+	// and from what clients are shown.
+	uint32_t storedNextId(uint32_t id) const { return rows.row(id).get<uint32_t>(zt::OBJ_NEXT_ID); }
+
+	// Expects object to name nextId both in its row and in memory; with only the row right, a later
+	// syncNextId would compare against a stale value.
+	void expectLink(const DeviceType* object, uint32_t nextId) const
+	{
+		EXPECT_EQ(storedNextId(object->id), nextId) << object->name << " in its row";
+		EXPECT_EQ(object->nextId, nextId) << object->name << " in memory";
+	}
+};
 
 TEST_F(AMsgMapAdd, MapStartsEmptyWithTheSharedIds)
 {
@@ -102,43 +133,36 @@
 	for (const Case& c : cases) {
 		// A fresh map for each case, so that N from the case before does not change the order or
 		// the neighbours.
-		ref<ProbeDeviceTypes> map(served(new ProbeDeviceTypes(kDeviceTypes, true)));
-		std::map<std::string, uint32_t> ids;
-		for (const char* name : {"A", "B", "C"})
-			ids[name] = map->add(deviceType(name).get());
+		ref<ProbeDeviceTypes> map = deviceTypeMap({"A", "B", "C"});
 		// Taken after A, B and C are in, since their adds write rows too; only the writes of N's
 		// add are to be counted.
 		size_t writes = rows.storeCount();
 
-		uint32_t nextId = *c.before ? ids[c.before] : BADID;
-		ref<SwitchedDeviceType> n = deviceType("N", true, nextId);
-		uint32_t newId = map->add(n.get());
-		EXPECT_EQ(map->names(), c.order) << "before " << c.before;
-		EXPECT_EQ(rows.storeCount() - writes, c.rowWrites) << "before " << c.before;
-		EXPECT_EQ(storedNextId(rows, newId), nextId) << "before " << c.before;
-		// The new link must be both in the row and in the object in memory, or a later syncNextId
-		// would compare against a stale value.
-		if (*c.relinked) {
-			EXPECT_EQ(storedNextId(rows, ids[c.relinked]), newId);
-			EXPECT_EQ(map->find(ids[c.relinked])->nextId, newId);
-		}
+		SCOPED_TRACE("before " + std::string(c.before));
+		uint32_t nextId = *c.before ? typeNamed(map.get(), c.before)->id : BADID;
+		uint32_t newId = map->add(deviceType("N", true, nextId).get());
+		EXPECT_EQ(map->names(), c.order);
+		EXPECT_EQ(rows.storeCount() - writes, c.rowWrites);
+		EXPECT_EQ(storedNextId(newId), nextId);
+		if (*c.relinked)
+			expectLink(typeNamed(map.get(), c.relinked), newId);
 	}
 }
 
 TEST_F(AMsgMapAdd, StoredChainSkipsRuntimeObjectsWhileClientsSeeTheVeryNext)
 {
-	ref<ProbeDeviceTypes> map(served(new ProbeDeviceTypes(kDeviceTypes, true)));
+	ref<ProbeDeviceTypes> map = deviceTypeMap();
 	uint32_t a = map->add(deviceType("A").get());
 	uint32_t runtime = map->add(deviceType("R", false).get());
 	uint32_t c = map->add(deviceType("C").get());
 
-	// When C is added, the nearest stored object before it is A, not R, so it is A's row that gets
-	// C's id. A row naming R would point at an object that has no row of its own.
-	EXPECT_EQ(storedNextId(rows, a), c);
+	// When C is added, the nearest stored object before it is A, not R, so it is A that gets C's
+	// id, in its row and in memory. A row naming R would point at an object that has no row of its
+	// own.
+	expectLink(map->find(a), c);
 	EXPECT_FALSE(rows.has(runtime));
-	// The object's nextId follows the stored chain, A to C, while getObject answers with the
-	// neighbour in the full order, A to R. C is last, so its next id is BADID.
-	EXPECT_EQ(map->find(a)->nextId, c);
+	// getObject answers with the neighbour in the full order instead, A to R. C is last, so its
+	// next id is BADID.
 	EXPECT_EQ(map->getObject(a).get<uint32_t>(zt::OBJ_NEXT_ID), runtime);
 	EXPECT_EQ(map->getObject(c).get<uint32_t>(zt::OBJ_NEXT_ID), BADID);
 }
@@ -213,10 +237,9 @@
 
 TEST_F(AMsgMapAdd, SyncNextIdStoresOnlyAChangedLink)
 {
-	ref<ProbeDeviceTypes> map(served(new ProbeDeviceTypes(kDeviceTypes, true)));
-	uint32_t a = map->add(deviceType("A").get());
-	uint32_t b = map->add(deviceType("B").get());
-	DeviceType* first = map->find(a);
+	ref<ProbeDeviceTypes> map = deviceTypeMap({"A", "B"});
+	DeviceType* first = typeNamed(map.get(), "A");
+	uint32_t b = typeNamed(map.get(), "B")->id;
 
 	size_t writes = rows.storeCount();
 	// Null is accepted and does nothing, which spares callers a check when an object has no
@@ -230,20 +253,17 @@
 	// the row once.
 	first->nextId = 12345;  // stale
 	map->syncNextId(first);
-	EXPECT_EQ(first->nextId, b);
+	expectLink(first, b);
 	EXPECT_EQ(rows.storeCount(), writes + 1);
-	EXPECT_EQ(storedNextId(rows, a), b);
 }
 
 TEST_F(AMsgMapAdd, RemoveObjTakesTheObjectOutAndRelinksItsStoredNeighbour)
 {
-	ref<ProbeDeviceTypes> map(served(new ProbeDeviceTypes(kDeviceTypes, true)));
-	uint32_t a = map->add(deviceType("A").get());
-	// The test keeps its own reference, so the object can still be examined after the map has let
-	// go of it.
-	ref<SwitchedDeviceType> b = deviceType("B");
-	uint32_t bId = map->add(b.get());
-	uint32_t c = map->add(deviceType("C").get());
+	ref<ProbeDeviceTypes> map = deviceTypeMap({"A", "B", "C"});
+	// The test takes a reference of its own, so the object can still be examined after the map has
+	// let go of it.
+	ref<DeviceType> b(typeNamed(map.get(), "B"));
+	uint32_t bId = b->id;
 
 	map->removeObj(b.get());
 	EXPECT_EQ(map->names(), (std::vector<std::string>{"A", "C"}));
@@ -257,7 +277,7 @@
 	EXPECT_FALSE(rows.has(bId));
 	// A named B before, so its row has to be rewritten to name C; otherwise the stored chain would
 	// lead to a deleted row.
-	EXPECT_EQ(storedNextId(rows, a), c);
+	EXPECT_EQ(storedNextId(typeNamed(map.get(), "A")->id), typeNamed(map.get(), "C")->id);
 	EXPECT_EQ(noteRemover.removed, (std::vector<uint32_t>{bId}));
 	EXPECT_TRUE(map->calls.empty());       // no hook
 	EXPECT_TRUE(changeLog.lines.empty());  // no change-log line
@@ -292,7 +312,7 @@
 	undo.events.clear();
 	// The two exemptions are tested apart: first a runtime object in an ordered map, then a Tool
 	// in a map whose persistent flag is off.
-	ref<ProbeDeviceTypes> types(served(new ProbeDeviceTypes(kDeviceTypes, true)));
+	ref<ProbeDeviceTypes> types = deviceTypeMap();
 	types->add(deviceType("runtime", false).get());
 	tools->persistent = false;
 	tools->put("u");
@@ -301,17 +321,13 @@
 
 TEST_F(AMsgMapAdd, RemoveObjRecordsAnAddWithoutPlace)
 {
+	ref<ProbeDeviceTypes> map = deviceTypeMap({"A", "B", "C"});
+	ref<DeviceType> b(typeNamed(map.get(), "B"));
+	b->url = "http://b";
+	uint32_t bId = b->id;
+	// Recording starts only now, so that the three adds leave no entries and the first one is from
+	// removeObj.
 	recordUndo();
-	ref<ProbeDeviceTypes> map(served(new ProbeDeviceTypes(kDeviceTypes, true)));
-	map->add(deviceType("A").get());
-	ref<SwitchedDeviceType> b = deviceType("B");
-	b->url = "http://b";
-	uint32_t bId = map->add(b.get());
-	map->add(deviceType("C").get());
-	// The three adds recorded removes of their own. Both lists are cleared so that the first entry
-	// is the one from removeObj.
-	undo.events.clear();
-	undo.recorded.clear();
 
 	map->removeObj(b.get());
 	ASSERT_EQ(undo.events, (std::vector<std::string>{"record 14"}));
